When the Active Desktop class has no server registered before a test, the recorder leaves its own registration behind after it is destroyed. Programs started later in the same Wine prefix can then still load the recording DLL, so one test can influence the next. In that case, destroying the recorder should leave the class without a server path or threading model, while a server that was registered beforehand still comes back.

The destructor handles the class key with a single condition: if `previousServer_` is not empty, it writes that string back as the default value. If the string is empty, it does nothing. `GetDefaultValue` returns an empty string when its query fails, and its comment says the destructor takes that as nothing to restore. That reading confuses two things. There is no old value to write, but there is still a value to undo, because the constructor has probably stored the recording DLL's path and a `ThreadingModel` under the same key by then. The key is under `HKEY_LOCAL_MACHINE`, so whatever stays there outlives the recorder and the test process.

Two starting states show the difference. If the default value was `C:\windows\system32\shell32.dll`, `previousServer_` holds that path and `SetValue` writes it back, both today and afterwards. If there was no default value, `previousServer_` is `""`, the condition is false, and today the key keeps the recording DLL's path. With the new branch, the default value and `ThreadingModel` are both deleted, so COM no longer finds a server path there.

The destructor already treats the Wine version this way: it passes a null pointer to `WriteWineVersion` when there was no earlier value. I want the class key to follow the same idea, with a small `DeleteValue` helper next to `GetDefaultValue`. I considered writing an empty string through `SetValue`, but that leaves an empty server path where there was no value, and `SetValue` also creates the key if it is absent. Deleting the whole key is too broad, because it would discard any other values that the key held before the test. Deleting the two values by name touches only what the recorder sets. The key itself may remain, but without a server path it should not lead COM to any DLL.

The helper opens the key with `RegOpenKeyExA` and `KEY_SET_VALUE`, so it never creates the key during cleanup. If the key is missing or cannot be opened, it returns quietly, which suits a destructor. A value that is already absent makes `RegDeleteValueA` fail without harm, so a registration that only partly succeeded is also cleaned up. An empty string can also mean that an existing value could not be read. That value cannot be recovered in either case, and removing the test DLL's path is better than keeping it. When a previous server exists, the branch still restores only the default value and leaves `ThreadingModel` as it stands.

The comment on `GetDefaultValue` has to change, since an empty result now leads to deletion. A test should delete both values first, create and destroy a recorder, and then check that neither value exists. A second test should start with a known server path and check that the path is back afterwards. Both need write access to the machine's classes key, so they belong in a disposable Wine prefix. The tests that read `Calls()` do so through a live recorder, so the new cleanup should not affect what they see.

@@ -21,8 +21,18 @@
 const char kClassKey[] =
     "Software\\Classes\\CLSID\\{75048700-EF1F-11D0-9888-006097DEACF9}\\InprocServer32";
 
-// Returns an empty string when the query fails, and the destructor reads that as nothing to
-// restore.
+// Deletes one value of the class key; the key itself and its other values stay. A null name means
+// the key's default value. A key that is absent is not created.
+void DeleteValue(HKEY root, const char* name) {
+    HKEY key;
+    if (RegOpenKeyExA(root, kClassKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, name);
+    RegCloseKey(key);
+}
+
+// Returns an empty string when the query fails, and the destructor reads that as no server
+// registered before: it then deletes the recorder's values instead of writing an old one back.
 std::string GetDefaultValue(HKEY root) {
     char buf[MAX_PATH * 2] = "";
     LONG size = sizeof buf;
@@ -112,8 +122,14 @@
     SetHtmlWallpaperCheck(nullptr);
     if (system_ == DesktopSystem::WithHtmlWallpaper)
         WriteWineVersion(versionSet_ ? &previousVersion_ : nullptr);
-    if (!previousServer_.empty())
+    if (!previousServer_.empty()) {
         SetValue(HKEY_LOCAL_MACHINE, nullptr, previousServer_);
+    } else {
+        // The class had no server: programs started later must not find the
+        // recording DLL there.
+        DeleteValue(HKEY_LOCAL_MACHINE, nullptr);
+        DeleteValue(HKEY_LOCAL_MACHINE, "ThreadingModel");
+    }
 }
 
 void ActiveDesktopRecorder::SetPreviousWallpaper(const std::string& path) {
